The island report lists links with a screen position so that a test can click them. A link scrolled out of sight by a scroll area around its text is still listed, and a click there lands on something else. A long link whose middle is cut off is given an unusable position, or left out. List links that are in view, each at a spot that is actually showing.

For each anchor fragment in a reachable `QTextEdit`, `report()` takes the cursor rectangle at the fragment's middle and keeps the link if the centre of that rectangle lies inside `e->viewport()->rect()`. That rectangle is only the edit's own viewport. It knows nothing about what an enclosing scroll area cuts off. If an edit is laid out at its full height inside a scrolled column, which is probably how longer replies are shown, the test passes for every line of the text, including lines nobody can see. The point is then mapped to global coordinates and written out as if it could be clicked.

Suppose the viewport is 600 pixels high, the surrounding area shows only its top 300, and a link's middle is at y 450. The present check accepts it, because 450 is inside the viewport's rectangle. `visibleRegion()` of the same viewport ends at y 299, so the new check finds no spot and the link is omitted until it is scrolled into view. Intersecting rectangles by hand up the parent chain would also work, but Qt already computes this region, including ancestor clipping, so I use it.

Changing only the containment check would make a second weakness more common, because only the middle position is ever tried. Take a 40-character link that wraps after 15 characters, with its first line at y 290 and its second at y 305. The middle, offset 20, is on the second line and out of view, although the first line can be clicked. So `linkSpot` starts at the middle and moves outward one position at a time on both sides. Here it reaches offset 14 on the first line and returns a point at y 290. The same search helps when the edit's own viewport cuts off the middle, a case in which the present code drops the link.

A link whose middle is in view gets the same coordinates as today, because offset `middle` is tried first. The other offsets stay between 1 and `length() - 1`, so each falls between two characters of the link and not on its outer edge. A one-character link has only its middle, offset 0, as now. An empty region returns early, which avoids computing cursor rectangles for text that is wholly out of view. The extra work otherwise is bounded by the link's length, which is acceptable for a report that is only made for tests.

The entries keep their `href`, `text`, `x` and `y` keys. What a reader of the report can notice is that a link out of view is absent, so a test that waits for one has to scroll first; I still have to check that no end-to-end test relies on the old position. A test should put a tall edit in a short scroll area and expect a low link to be missing, then present after scrolling. It should also cover a wrapped link with only its first line showing, and check that `anchorAt` at the reported point gives its address.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Velmor/island/IslandHomeView.h"
 #include "Velmor/island/IslandPanel.h"
@@ -48,6 +49,26 @@
         if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
     }
     return true;
+}
+
+// Where a click lands on a link: its spot in view nearest the link's middle, in the viewport's
+// coordinates; none while the link is out of view. The scroll areas around the text clip it too,
+// so the viewport's own rectangle does not tell.
+std::optional<QPoint> linkSpot(const QTextEdit* edit, const QTextFragment& link) {
+    const QRegion inView = edit->viewport()->visibleRegion();
+    if (inView.isEmpty()) return std::nullopt;
+    const int middle = link.length() / 2;
+    QTextCursor c(edit->document());
+    for (int step = 0; step <= middle; ++step) {
+        for (const int offset : {middle - step, middle + step}) {
+            // Away from the middle, only positions between two characters of the link.
+            if (offset != middle && (offset < 1 || offset >= link.length())) continue;
+            c.setPosition(link.position() + offset);
+            const QPoint spot = edit->cursorRect(c).center();
+            if (inView.contains(spot)) return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 double monotonicSeconds() {
@@ -184,11 +205,9 @@
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
                     const QTextFragment f = it.fragment();
                     if (!f.isValid() || !f.charFormat().isAnchor()) continue;
-                    QTextCursor c(e->document());
-                    c.setPosition(f.position() + f.length() / 2);
-                    const QRect r = e->cursorRect(c);
-                    if (!e->viewport()->rect().contains(r.center())) continue;
-                    const QPoint at = e->viewport()->mapToGlobal(r.center());
+                    const std::optional<QPoint> spot = linkSpot(e, f);
+                    if (!spot) continue;
+                    const QPoint at = e->viewport()->mapToGlobal(*spot);
                     links.push_back({{"href", f.charFormat().anchorHref().toStdString()},
                                      {"text", f.text().toStdString()},
                                      {"x", at.x()},
